When the autorun entry test fails, its output often does not say why. A validator run that exits with 0 but prints a warning can fail with an empty message. A validator that cannot start, times out or crashes is not identified as such. An unreadable entry file looks the same as a missing one. Failures should state their cause, and the test should stay equally strict.

The clearest fault is in the last check on `desktop-file-validate`. Its condition calls `validate.readAll()`, and so does its description, but `readAll` drains the process buffer, so only the first call gets the text. If the exit code is 1, the `&&` stops before the condition reads anything and the description still has the output. If the exit code is 0 and the tool printed a warning, the condition consumes that warning and the description is empty. The row then fails without showing the one line that explains it.

The check before it has a related gap. When `waitForFinished(30000)` returns false, the message is "desktop-file-validate (desktop-file-utils) ran", which states the expectation and not the failure. A tool that is not installed and a tool that hangs for 30 seconds give the same text. `QProcess::errorString()` already distinguishes them, so I want it in the message. A crash is a third case: `waitForFinished` can return true for it, and Qt documents `exitCode()` as meaningful only after a normal exit. I therefore check `exitStatus()` before looking at the code.

I store the results of `waitForFinished` and `readAll` in locals before the checks that use them. Calling `errorString()` in the description next to `waitForFinished` in the condition would make the message depend on the order in which `QVERIFY2` evaluates its arguments, and reading the output once removes the same dependence from the last check. The strictness stays: a non-zero exit code or any non-blank output still fails the row. For a run that exits with 0 and prints "warning: x", the present message is empty, while the new one is "desktop-file-validate exited with code 0 and printed: warning: x".

`ExecValue` has the same weakness on a smaller scale. Any failure of `file.open` returns `<no entry>`, so a permission problem reads like an entry that was never written. The marker should carry the path and `file.errorString()`, which for a missing file gives "No such file or directory" on Linux. When the file opens but has no `Exec=` line, the marker should give the path and the size in bytes, because 0 bytes points to a failed write and a larger number to wrong content. I prefer the size to the whole content, since `QCOMPARE` probably shortens long strings. Both markers keep their angle brackets, so they still cannot be mistaken for a quoted command. The comment above the function has to describe the richer markers.

Paths and tool output can contain a percent sign, so I pass the values to `arg` together in one call. Chained calls could treat a "%1" inside an inserted value as a placeholder. The value returned for a readable entry is still the text after `Exec=`, so no expected value in the data rows has to change. No new test case is needed, because these are the messages of the test itself. The one for a validator that cannot start can be checked by hand by running it once without the validator on the search path.

@@ -19,16 +19,19 @@
            "/autostart/panel-tarvex.desktop";
 }
 
-// Returns the raw text after "Exec=" on the first line starting with it; the angle-bracket markers
-// make a missing file or key show in the QCOMPARE output instead of an empty string.
+// Returns the raw text after "Exec=" on the first line starting with it. An unreadable file or a
+// missing key gives an angle-bracket marker instead of an empty string, so that the QCOMPARE output
+// shows which file was read and why it gave no value.
 QString ExecValue() {
     QFile file(EntryPath());
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("<no entry>");
-    for (const QByteArray &line : file.readAll().split('\n'))
+        return QStringLiteral("<cannot open %1: %2>").arg(file.fileName(), file.errorString());
+    const QByteArray content = file.readAll();
+    for (const QByteArray &line : content.split('\n'))
         if (line.startsWith("Exec="))
             return QString::fromUtf8(line.mid(5));
-    return QStringLiteral("<no Exec>");
+    return QStringLiteral("<no Exec line in %1 (%2 bytes)>")
+        .arg(file.fileName(), QString::number(content.size()));
 }
 
 // The Exec value read back as a launcher following the Desktop Entry standard does: first the
@@ -142,12 +145,21 @@
 
     QProcess validate;
     validate.setProcessChannelMode(QProcess::MergedChannels);
-    // If the validator cannot start, waitForFinished returns false and the message names the tool.
+    // If the validator cannot start or hangs, waitForFinished returns false and the message names
+    // the tool and the reason.
     validate.start("desktop-file-validate", {EntryPath()});
-    QVERIFY2(validate.waitForFinished(30000), "desktop-file-validate (desktop-file-utils) ran");
-    // Any output fails the row, so warnings count as well as errors.
-    QVERIFY2(validate.exitCode() == 0 && validate.readAll().trimmed().isEmpty(),
-             qPrintable(QString::fromUtf8(validate.readAll())));
+    const bool finished = validate.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable("desktop-file-validate (desktop-file-utils) did not finish: " +
+                                  validate.errorString()));
+    // The exit code means nothing after a crash.
+    QVERIFY2(validate.exitStatus() == QProcess::NormalExit,
+             qPrintable("desktop-file-validate did not exit normally: " + validate.errorString()));
+    // Any output fails the row, so warnings count as well as errors. It is read once, because
+    // readAll leaves nothing for a second call.
+    const QString output = QString::fromUtf8(validate.readAll()).trimmed();
+    QVERIFY2(validate.exitCode() == 0 && output.isEmpty(),
+             qPrintable(QStringLiteral("desktop-file-validate exited with code %1 and printed: %2")
+                            .arg(QString::number(validate.exitCode()), output)));
 }
 
 void TestAutorunEntry::inexpressiblePathsAreRefused_data() {
